The tests of the printer choice leave gaps around failures and around the main window. The box for a missing connection is checked only by a part of its text, and the box at a failed main window load only by its title. When a box check fails, the test that asked for it runs on regardless. No load of the main window follows a changed TEC.PRINTER. Please check the description, title, icon and button of these boxes, stop at a failed box check, and cover reloading after the setting changes, plus blank, full-name, overlong and wildcard-like settings. Keep every present check.

The file tests one small decision: which queue becomes the program's printer. It does so twice, once by calling `reports::SelectTecPrinter` directly and once through the main window's load. The direct choices are covered well. The failures and the window loads are covered less evenly, and that is where I want to spend the effort.

The clearest unevenness is in the failure test. For the missing row it calls `expectNoRowBox`, which compares title, icon and buttons. For the null connection it stops at `QVERIFY(p.done())`, which says only that a box containing "closed" appeared. A box with that text but `ui::Icon::None` and an empty title passes today. `SelectTecPrinter` is declared to show any failure as a critical box titled "Set Default Printer", so both failures deserve the same check.

The main window's failed load has the same gap in another form. It verifies that some box was shown and compares the title of `p.shown()[0]`, but neither its description, its icon nor its button. The prompter is lenient there, and a lenient prompter lets any box through. The expectation queued with `p.expect` is therefore weak evidence about the text, and I prefer to read the text from the recorded box itself.

So the helper should describe the printer box, not the missing-row case. I turn `expectNoRowBox` into `expectPrinterBox`, which takes the expected part of the description. It makes sure a box exists before it reads the first one, then looks at its text, and keeps the existing comparisons of title, icon and buttons. With that, the null connection passes "closed" and the two missing-row cases pass "Either BOF or EOF is True".

The old helper also demands `p.done()` and exactly one box in total. That is right for the direct calls but wrong for the window load, where the print menu may ask questions of its own after the printer box. I move those two checks to the direct callers, so nothing is lost there. The helper demands one box titled "Set Default Printer" instead. A small function, `printerBoxes`, picks these out of everything shown, and it also serves the case where none may appear.

The old comment admits another awkwardness: a failed check leaves only the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so today a wrong icon in the first failure block still lets the second block run. Returning a `bool` from the helper would not suit these macros, because they expand to a plain `return`. `QTest::currentTestFailed()` answers the question without changing the helper's shape, so the callers ask it and return when it is true.

The starting state is the next point. `mainWindowLoad` drops the program's own choice itself and compares the result with "AAA_plain". Any other test that wants to start clean would have to repeat that. I move both statements into `init()`, which Qt Test runs before each test function and each data row. The comparison then does a little more than before, since it also shows that the preceding test has left the system's default printer alone.

For the window I want a test that changes the setting between two loads. At present the first load uses '300dpi' and the second finds no row at all, so a successful second choice is never observed. In the new `mainWindowReload` the first load gives "B472_300DPI". With the setting then changed to "zebra" the second load must give "Zebra_203dpi", and with "600DPI", which no queue name holds, it must leave "B472_300DPI" in place. A main window that kept the first choice for the whole run, yet still showed the box for a missing row, would pass today's load test and fail the "zebra" row.

In that second load I make the prompter lenient. The test is about the printer, and I do not want it to depend on what the print menu may ask. The check that counts is that `printerBoxes(p)` is empty, because a setting that matches nothing is not an error. The first load stays strict, as it is in `mainWindowLoad`, and there I also state outright that no box was shown.

Both window tests need the same steps: set `CurrentUserType`, show `frmMDImain`, flush the queued work and look at the instance. I put these into `loadMainWindow`, which returns the instance for `QVERIFY`. `WindowTestKit::openMain` would come close, but it also signs in a staff member and sets the login name. I keep to the state that the present test uses, so that the existing load is still exercised under the same conditions.

The direct choices gain four rows. A setting of three blanks should behave like the empty one and give "AAA_plain", since the row with " 300Dpi " already shows that surrounding blanks do not count. A whole name in other letters, "tec_b-sx5_300DPI", must give "TEC_B-SX5_300dpi", although "B472_300DPI" stands earlier and shares the ending.

The other two rows guard against plausible wrong comparisons. "TEC_B-SX5_300dpi_2" is longer than the queue name it begins with, so a comparison made the wrong way round would pick that queue. "B472*" would select "B472_300DPI" if the setting were ever treated as a pattern. As plain text no queue name holds either of them, so "Zebra_203dpi", from which `choice()` starts, must remain. The comment above the unmatched row now has to speak of all three rows that rely on this start.

I considered splitting the failing load out of `mainWindowLoad` as well, but decided against it. Its last comparison shows that the printer chosen by the first load survives the failure of the second, and that needs both loads in one test. Replacing the first load with a direct `SetCurrentPrinter` would be shorter, but it would prove something slightly weaker.

The expectations rest on the declared behaviour of `SelectTecPrinter` and on what the present checks already establish. The one assumption I make beyond them is that the print menu opens no modal dialog because of an unmatched printer name, since `WindowTestKit` fails a test on an unexpected one. That is probably safe, because the present test already opens the window with no TEC row at all and expects no dialog.

@@ -30,13 +30,33 @@
 
     CupsDaemon cups;
 
-    // Checks that the one box shown was the critical one about the default printer, with an OK
-    // button. The number of boxes is compared before the first is read. A failed check leaves only
-    // this helper, not the test that called it.
-    void expectNoRowBox(ScriptedPrompter& p)
-    {
-        QVERIFY(p.done());
-        QCOMPARE(p.shown().size(), 1);
+    // Loads and shows the main window for an administrator and runs the work its first activation
+    // queues; nullptr when it did not open.
+    static frmMDImain* loadMainWindow()
+    {
+        CurrentUserType = "Admin";
+        windows::show("frmMDImain");
+        WindowTestKit::flush();
+        return frmMDImain::instance();
+    }
+
+    // The boxes about the default printer among all those shown.
+    static QList<ui::Box> printerBoxes(const ScriptedPrompter& p)
+    {
+        QList<ui::Box> found;
+        for (const ui::Box& b : p.shown())
+            if (b.title == QString("Set Default Printer")) found << b;
+        return found;
+    }
+
+    // Checks that the first box shown was the critical one about the default printer, with the
+    // failure's description and an OK button, and that no second one about it came. A failed check
+    // leaves only this helper, so the caller asks QTest::currentTestFailed() before it goes on.
+    void expectPrinterBox(const ScriptedPrompter& p, const QString& description)
+    {
+        QVERIFY(!p.shown().isEmpty());
+        QVERIFY2(p.shown()[0].text.contains(description), qPrintable(p.shown()[0].text));
+        QCOMPARE(printerBoxes(p).size(), 1);
         QCOMPARE(p.shown()[0].title, QString("Set Default Printer"));
         QCOMPARE(p.shown()[0].icon, ui::Icon::Critical);
         QCOMPARE(p.shown()[0].buttons, ui::Buttons::Ok);
@@ -60,6 +80,14 @@
         register_reports();
     }
 
+    // Every test and data row starts without a choice of the program's own. The comparison also
+    // shows that the test before has left the system's default printer alone.
+    void init()
+    {
+        printers::SetCurrentPrinter({});
+        QCOMPARE(printers::CurrentPrinter(), QString("AAA_plain"));
+    }
+
     void choice_data()
     {
         QTest::addColumn<QVariant>("setting");
@@ -69,9 +97,14 @@
         QTest::newRow("part of a name") << QVariant("sx5_3") << "TEC_B-SX5_300dpi";
         QTest::newRow("empty: the first installed queue") << QVariant("") << "AAA_plain";
         QTest::newRow("null: the first installed queue") << QVariant() << "AAA_plain";
-        // choice() starts from Zebra_203dpi, so this row shows that the earlier printer is kept
-        // and not replaced by the first queue.
+        QTest::newRow("only blanks: the first installed queue") << QVariant("   ") << "AAA_plain";
+        QTest::newRow("a whole name in other letters") << QVariant("tec_b-sx5_300DPI") << "TEC_B-SX5_300dpi";
+        // choice() starts from Zebra_203dpi, so the rows below show that the earlier printer is
+        // kept and not replaced by the first queue.
         QTest::newRow("no queue holds it: unchanged") << QVariant("600DPI") << "Zebra_203dpi";
+        QTest::newRow("longer than the name it begins with: unchanged")
+            << QVariant("TEC_B-SX5_300dpi_2") << "Zebra_203dpi";
+        QTest::newRow("a star is plain text: unchanged") << QVariant("B472*") << "Zebra_203dpi";
     }
     void choice()
     {
@@ -97,15 +130,21 @@
             ScriptedPrompter p;
             p.expect("Either BOF or EOF is True");
             reports::SelectTecPrinter(MainConnection);
-            expectNoRowBox(p);
+            QVERIFY(p.done());
+            QCOMPARE(p.shown().size(), 1);
+            expectPrinterBox(p, "Either BOF or EOF is True");
+            if (QTest::currentTestFailed()) return;
         }
         {
             ScriptedPrompter p;
             p.expect("closed");
-            // A null connection is reported through a box too, and like the missing row it leaves
-            // the current printer alone.
+            // A null connection is reported through the same kind of box, and like the missing row
+            // it leaves the current printer alone.
             reports::SelectTecPrinter(nullptr);
             QVERIFY(p.done());
+            QCOMPARE(p.shown().size(), 1);
+            expectPrinterBox(p, "closed");
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(printers::CurrentPrinter(), QString("Zebra_203dpi"));
     }
@@ -117,14 +156,10 @@
         TestInstallation inst;
         WindowTestKit kit;
         inst.exec("UPDATE TEC SET PRINTER = '300dpi'");
-        // An empty name drops the program's own choice, so the load below has something to change.
-        printers::SetCurrentPrinter({});
-        QCOMPARE(printers::CurrentPrinter(), QString("AAA_plain"));  // the system's default
-        CurrentUserType = "Admin";
+        // init() has dropped the program's own choice, so the load below has something to change.
         ScriptedPrompter p;
-        windows::show("frmMDImain");
-        WindowTestKit::flush();
-        QVERIFY(frmMDImain::instance());
+        QVERIFY(loadMainWindow());
+        QVERIFY(p.shown().isEmpty());
         QCOMPARE(printers::CurrentPrinter(), QString("B472_300DPI"));
         // The window has to load anew below for the printer to be chosen again.
         WindowTestKit::closeAll();
@@ -132,17 +167,41 @@
         inst.exec("DELETE FROM TEC");
         p.setLenient(true);  // the print menu the first activation opens may ask its own questions
         p.expect("Either BOF or EOF is True");
-        windows::show("frmMDImain");
-        WindowTestKit::flush();
-        QVERIFY(frmMDImain::instance());
-        // Checked before shown()[0] is read. The printer box must come first, ahead of what the
-        // print menu may ask.
-        QVERIFY(!p.shown().isEmpty());
-        QCOMPARE(p.shown()[0].title, QString("Set Default Printer"));
+        QVERIFY(loadMainWindow());
+        // The printer box must come first, ahead of what the print menu may ask.
+        expectPrinterBox(p, "Either BOF or EOF is True");
+        if (QTest::currentTestFailed()) return;
         // B472_300DPI is still set from the first load; the failed choice has not put back the
         // default AAA_plain.
         QCOMPARE(printers::CurrentPrinter(), QString("B472_300DPI"));
     }
+
+    // Each load goes by the setting as it stands then: a changed one moves the program's printer,
+    // and one that no queue holds leaves the printer of the load before.
+    void mainWindowReload_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("another queue holds it") << "zebra" << "Zebra_203dpi";
+        QTest::newRow("no queue holds it: unchanged") << "600DPI" << "B472_300DPI";
+    }
+    void mainWindowReload()
+    {
+        QFETCH(QString, setting);
+        TestInstallation inst;
+        WindowTestKit kit;
+        inst.exec("UPDATE TEC SET PRINTER = '300dpi'");
+        ScriptedPrompter p;
+        QVERIFY(loadMainWindow());
+        QCOMPARE(printers::CurrentPrinter(), QString("B472_300DPI"));
+        WindowTestKit::closeAll();
+
+        inst.exec("UPDATE TEC SET PRINTER = ?", {setting});
+        p.setLenient(true);  // only a box about the default printer would be wrong here
+        QVERIFY(loadMainWindow());
+        QTEST(printers::CurrentPrinter(), "current");
+        QVERIFY(printerBoxes(p).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_selecttecprinter)
